The tests for the vault's two gates treat them unevenly. With the account password dialog, opening the vault is tried with wrong, cancelled and right answers, but revealing the recovery phrase only with a wrong one. With device verification, the message of a refused vault unlock is not read before the phrase's gate runs. Neither test asks again at a gate that is already open. Please cover both gates with the same password answers, check that refused unlock message, and pin that an open gate asks nothing further while the other stays closed, since a mix-up would expose something protected.

The two gates are unlockVault, which sets isAuthenticated, and revealRecoveryPhrase, which sets isPhraseRevealed. In VaultOperations both go through one private step that takes the flag, the key for a refusal and the key for a wrong password. What can go wrong between them is therefore mostly a matter of wiring: a wrong flag, or a key that belongs to the other gate. The tests should be able to notice such a swap.

Today the account password test can do that only in part for the phrase. Its table of five cases starts ops->unlockVault() and compares isAuthenticated. The phrase gets one separate block, which types "faux", presses Accept and checks that isPhraseRevealed is false. Cancelling the phrase's dialog is not tried there, and neither is the right password.

Two inputs show the difference. With "Cancel", the present table expects keys.unlockRefused from the vault's gate, and no phrase dialog gets that answer. With "pass-1234" and "Accept", the table expects isAuthenticated to be true, and again the phrase has no counterpart. Under the new lines "Cancel" must give keys.revealRefused at the phrase's gate, and "pass-1234" must set isPhraseRevealed.

The device verification test has a smaller hole. It runs unlockVault and revealRecoveryPhrase back to back and compares the two flags afterwards. Both calls report on the same host, so the phrase's message takes the place of the vault's one before anything looks at the vault's. If the vault's gate showed the wrong text there, this sequence would not notice. Reading the bar between the two calls is enough to close that, and the calls themselves stay as they are.

The third gap is the gate that is already open. The contract of VaultOperations says that a flag already set asks nothing. The count of six prompts in the device verification test comes from three cases with two gates each, so no open gate is passed a second time in it. A regression that prompted again on every call would go unseen in both tests.

I describe a gate as data: a name, a pointer to the member function that passes it, a pointer to the bool in VaultScreenState, and its two message keys. A gates() helper in the test class fills in the keys from the current parameter, because unlockRefused and revealRefused come from the mobile or the desktop table. The wrong-password keys are the same two literals that the test already uses.

The simpler route would be to copy the vault's table into a second one for the phrase. That would duplicate the dialog handling, and the two copies could drift apart. Passing each case through both gates makes the symmetry explicit. The case table then names which of the gate's messages it expects through a member pointer, &Gate::refused or &Gate::wrongPassword, with nullptr meaning that the gate opens.

Driving the dialog moves into passWithPassword. It has to start the task, find the dialog, fill in the field, press the button and only then run the task, because waiting any earlier would block the test. The assertion on the field's Password echo mode moves with it, so it now also covers the phrase's dialog. A failed ASSERT in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The order of the cases still matters. The second factor is added to the account when the first case that needs it begins, and it stays there. For that reason I loop over the cases outside and over the gates inside. With the loops the other way round, the phrase's plain cases would run on an account that already has the factor. Every combination of case and gate gets its own operations(), so an open flag cannot carry over.

For an open gate there are two checks. In the password test, a successful pass is followed by a second one with no dialog answer prepared, so the call must end by itself with the flag still set. The new device verification test is stricter. It switches fakeVerification.answer to false before the second pass and expects the flag to stay true, with the number of reasons exactly one above where it started. If the gate did ask again, the count would be two above.

The same new test checks that the gates are independent. After passing one gate it goes over both and expects a flag to be true only where it is that gate's own. With the vault's gate this gives isAuthenticated true and isPhraseRevealed false, and with the phrase's gate the reverse. It also expects the change callback to have fired, since a screen that is not told about the change would probably not redraw.

Hiding is the counterpart of opening. A phrase that was revealed and then hidden must be asked for again, otherwise the first verification would count for as long as the screen lives. The test reveals the phrase, calls hidePhrase, makes the prompt refuse and calls revealRecoveryPhrase once more. It expects the phrase to stay hidden and revealRefused on the bar. I keep this outside the six-prompt test so that its total remains easy to account for.

Two smaller parts of the password test follow the same idea. The check that a wrong password and a refusal have different translations now runs for both gates, because equal texts would hide a swapped key on either of them. The signed-out part passes both gates and expects both flags to stay false, and the search for a leftover dialog still comes after that. The wording of the comment there changes to speak of both gates.

All of this should hold with the program as it stands, because both gates share one implementation. The one thing I would still check is how the backend reacts to more wrong passwords. There are now four of them, with at most two in a row before a cancelled or right answer. That is probably harmless. No production code has to change, and the checks made so far on the vault and on the phrase are still made.

@@ -26,6 +26,7 @@
 using quorvantis::notarisation::NotarisationRepository;
 using quorvantis::vault::VaultOperationKeys;
 using quorvantis::vault::VaultOperations;
+using quorvantis::vault::VaultScreenState;
 
 // One parameter of the suite. The mobile flag selects the syncVault overload and decides whether a
 // map source is passed to the constructor.
@@ -76,6 +77,38 @@
     // key and is not found here.
     std::optional<QString> storedPassword(const QString& fileHash) const {
         return box->readBoxString(NotarisationRepository::passwordKey(fileHash, uid));
+    }
+
+    // One of the two gates: the call that passes it, the flag it sets and the keys of its messages.
+    struct Gate {
+        const char* name;
+        QCoro::Task<> (VaultOperations::*pass)();
+        bool VaultScreenState::*opened;
+        const char* refused;
+        const char* wrongPassword;
+    };
+    std::vector<Gate> gates() const {
+        const VaultOperationKeys& keys = *GetParam().keys;
+        return {{"vault", &VaultOperations::unlockVault, &VaultScreenState::isAuthenticated,
+                 keys.unlockRefused, "ui.vault_password_dialog.mot_de_passe_incorrect_le_coffre"},
+                {"recovery phrase", &VaultOperations::revealRecoveryPhrase,
+                 &VaultScreenState::isPhraseRevealed, keys.revealRefused,
+                 "ui.vault_password_dialog.mot_de_passe_incorrect_la_phrase"}};
+    }
+    // Passes the gate and answers the account password dialog that it opens.
+    void passWithPassword(VaultOperations& ops, const Gate& gate, const char* password,
+                          const char* button) {
+        // Started but not awaited yet: the dialog has to be answered before the task can finish,
+        // so waiting here would block the test.
+        auto task = (ops.*gate.pass)();
+        QDialog* dialog = quorvantis::testing::shownDialog(*host, "accountPasswordDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("accountPasswordDialogField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        field->setText(QString::fromLatin1(password));
+        quorvantis::testing::pressDialogButton(dialog, button);
+        runTask(std::move(task));
     }
 };
 
@@ -333,6 +366,11 @@
         // the refused one.
         auto ops = operations();
         runTask(ops->unlockVault());
+        if (!c.opened) {
+            // Read now, before the phrase's gate puts its own message on the bar.
+            EXPECT_EQ(snackText(*host), localisation.tr(keys.unlockRefused));
+            EXPECT_TRUE(snackIn(*host, Palette::refusedRed));
+        }
         runTask(ops->revealRecoveryPhrase());
         EXPECT_EQ(ops->state().isAuthenticated, c.opened);
         EXPECT_EQ(ops->state().isPhraseRevealed, c.opened);
@@ -349,8 +387,37 @@
     EXPECT_EQ(fakeVerification.reasons.size(), 6);
 }
 
+TEST_P(VaultOperationsTest, AnOpenGateAsksNothingAndLeavesTheOtherClosed) {
+    for (const Gate& gate : gates()) {
+        SCOPED_TRACE(gate.name);
+        fakeVerification.answer = true;
+        auto ops = operations();
+        const auto asked = fakeVerification.reasons.size();
+        const int changesBefore = changes;
+        runTask(((*ops).*gate.pass)());
+        EXPECT_GT(changes, changesBefore);
+        for (const Gate& other : gates()) {
+            EXPECT_EQ(ops->state().*other.opened, other.opened == gate.opened);
+        }
+        // A second prompt would be refused from here on, and it would be counted.
+        fakeVerification.answer = false;
+        runTask(((*ops).*gate.pass)());
+        EXPECT_TRUE(ops->state().*gate.opened);
+        EXPECT_EQ(fakeVerification.reasons.size(), asked + 1);
+    }
+
+    // Hiding the phrase closes its gate, so the next reveal asks again.
+    fakeVerification.answer = true;
+    auto ops = operations();
+    runTask(ops->revealRecoveryPhrase());
+    ops->hidePhrase();
+    fakeVerification.answer = false;
+    runTask(ops->revealRecoveryPhrase());
+    EXPECT_FALSE(ops->state().isPhraseRevealed);
+    EXPECT_EQ(snackText(*host), localisation.tr(GetParam().keys->revealRefused));
+}
+
 TEST_P(VaultOperationsTest, WithoutDeviceVerificationTheAccountPasswordIsAsked) {
-    const VaultOperationKeys& keys = *GetParam().keys;
     // A machine whose PAM cannot verify its user.
     fakeVerification.biometrics = false;
     fakeVerification.deviceSupported = false;
@@ -358,22 +425,22 @@
     // from the changed flags.
     makeScope();
 
-    const char* wrongPassword = "ui.vault_password_dialog.mot_de_passe_incorrect_le_coffre";
     struct Case {
         const char* name;
         const char* password;
         const char* button;
-        // The refusal's key; none when the vault opens.
-        const char* refusal;
+        // Which of the gate's messages is shown; none when the gate opens.
+        const char* Gate::*refusal;
     };
     // The order counts: once the second factor is added it stays on the account, so the plain
     // cases must run first. A wrong password and a cancelled dialog are refused with different
     // texts.
     for (const Case& c :
-         {Case{"wrong password", "faux", "Accept", wrongPassword},
-          Case{"cancelled", "", "Cancel", keys.unlockRefused},
+         {Case{"wrong password", "faux", "Accept", &Gate::wrongPassword},
+          Case{"cancelled", "", "Cancel", &Gate::refused},
           Case{"right password", "pass-1234", "Accept", nullptr},
-          Case{"wrong password of an account with a second factor", "faux", "Accept", wrongPassword},
+          Case{"wrong password of an account with a second factor", "faux", "Accept",
+               &Gate::wrongPassword},
           Case{"right password of an account with a second factor", "pass-1234", "Accept", nullptr}}) {
         SCOPED_TRACE(c.name);
         // The account's sign-in then answers with the second factor's challenge.
@@ -381,48 +448,35 @@
             backend.server->users().factors(uid.toStdString()).empty()) {
             backend.server->users().addFactor(uid.toStdString(), "+33612345678", "");
         }
-        auto ops = operations();
-        // Started but not awaited yet: the dialog has to be answered before the task can finish,
-        // so waiting here would block the test.
-        auto task = ops->unlockVault();
-        QDialog* dialog = quorvantis::testing::shownDialog(*host, "accountPasswordDialog");
-        ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("accountPasswordDialogField"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        field->setText(QString::fromLatin1(c.password));
-        quorvantis::testing::pressDialogButton(dialog, c.button);
-        runTask(std::move(task));
-        EXPECT_EQ(ops->state().isAuthenticated, c.refusal == nullptr);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(snackText(*host), localisation.tr(c.refusal));
-            EXPECT_TRUE(snackIn(*host, Palette::refusedRed));
+        for (const Gate& gate : gates()) {
+            SCOPED_TRACE(gate.name);
+            auto ops = operations();
+            ASSERT_NO_FATAL_FAILURE(passWithPassword(*ops, gate, c.password, c.button));
+            EXPECT_EQ(ops->state().*gate.opened, c.refusal == nullptr);
+            if (c.refusal != nullptr) {
+                EXPECT_EQ(snackText(*host), localisation.tr(gate.*c.refusal));
+                EXPECT_TRUE(snackIn(*host, Palette::refusedRed));
+            } else {
+                // Nobody answers a dialog here, so the open gate has to finish without one.
+                runTask(((*ops).*gate.pass)());
+                EXPECT_TRUE(ops->state().*gate.opened);
+            }
         }
     }
     // Without this check, two equal translations would let the refusals above pass with the wrong
     // key.
-    EXPECT_NE(localisation.tr(wrongPassword), localisation.tr(keys.unlockRefused));
-
-    // The phrase's gate says the same of a wrong password, with what it keeps hidden.
-    {
-        auto ops = operations();
-        auto task = ops->revealRecoveryPhrase();
-        QDialog* dialog = quorvantis::testing::shownDialog(*host, "accountPasswordDialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("accountPasswordDialogField"))
-            ->setText(QStringLiteral("faux"));
-        quorvantis::testing::pressDialogButton(dialog, "Accept");
-        runTask(std::move(task));
-        EXPECT_FALSE(ops->state().isPhraseRevealed);
-        EXPECT_EQ(snackText(*host),
-                  localisation.tr("ui.vault_password_dialog.mot_de_passe_incorrect_la_phrase"));
-    }
-
-    // Signed out there is nobody to ask: the phrase stays hidden without a dialog.
+    for (const Gate& gate : gates()) {
+        EXPECT_NE(localisation.tr(gate.wrongPassword), localisation.tr(gate.refused));
+    }
+
+    // Signed out there is nobody to ask: both gates stay closed without a dialog.
     signOutOfStandIn();
     auto ops = operations();
-    runTask(ops->revealRecoveryPhrase());
-    EXPECT_FALSE(ops->state().isPhraseRevealed);
+    for (const Gate& gate : gates()) {
+        SCOPED_TRACE(gate.name);
+        runTask(((*ops).*gate.pass)());
+        EXPECT_FALSE(ops->state().*gate.opened);
+    }
     // The search covers whatever the host still owns, so the dialogs of the earlier cases must be
     // gone as well.
     EXPECT_EQ(host->findChild<QDialog*>(QStringLiteral("accountPasswordDialog")), nullptr);
